The history tests do again only one kind of geometry step, a crop, in one fixed sequence. Turns, flips and resizes are checked for their wording at most, and the random histories hold nothing but adjustments. A fault in doing later steps again after a turn or a resize would pass unnoticed, and so would one in Redo, which is not tested at all.

Cover editing and removing an adjustment under every turn and flip, crops and resizes, including in the random histories. Also check Undo and Redo across them, and that a step which does not fit the picture is refused. Compare picture sizes as well as bytes.

The property test at the end of these tests is the strongest check on the history, because it compares a revised document with a fresh one that got the same commands. Its plans, however, are made of adjustments only. Each planned step has a kind, values, a box and a level, and the loop that draws them uses the same w and h from the first step to the last. No random history therefore ever changes the picture's size.

That matters because a history keeps what was done instead of pixels, and a revision does the later steps again on top. Adjustments are the easy half of that: each one takes a picture and returns one of the same size. A turn, a crop or a resize replaces the buffer, and every region after it belongs to the new grid, which can have other dimensions. The fixed test with a crop between adjustments covers one such case, and I want the same comparison for the others.

The comparison itself also has a weakness once turns take part. pixelsOf returns the bytes of a picture and says nothing about its shape. A 12 x 8 picture and an 8 x 12 one both give 384 bytes, so a picture of uniform colour would compare equal in either orientation. I add samePicture, which compares width and height before the bytes, and the property uses it in place of the plain byte comparison. That is strictly stronger, so no existing check is lost. The fixed crop test compares widths already, and it gains the matching line for heights.

For the random plans I extend Planned instead of writing a second property. A separate property would need its own drawing, its own replay on a fresh document and its own choice of the step to revise, all nearly the same code. One field says what the step does, and the existing rule that whole false means "select the box first" serves the crop as well, since a crop needs a selection. The remaining members get default values, because a turn or a resize leaves most of them unused and the plan is copied.

The size has to be followed while the plan is drawn. A box for the third step must lie inside the picture that the second step leaves, so drawPlanned takes the current size and records the size after the step. The loop feeds that size to the next draw. Suppose a 9 x 3 picture is turned clockwise, which makes it 3 x 9. The next box may then reach row 8, while with the opened height its rows would stop at 2.

The same example shows why doPlanned cannot keep multiplying by w. With w still 9, the element at row 8, column 0 would be number 72, in a mask that has only 27 elements. With the working image's own width, 3, it is number 24, which is right. For plans of adjustments alone both expressions give the same index, so the present code is correct for what it does today, but it would write out of bounds as soon as a turn enters the plan.

After each geometry command doPlanned asserts that the working image has the size the plan foresaw. I prefer this to asserting the return value of every command. A resize to the size the picture already has returns false by its contract, and a random plan can draw exactly that. A crop to a box that covers the whole picture is another borderline case. In both, the size is still what the plan says, so one assertion holds for all of them and still catches a command that silently left the size alone when it should have changed it.

A crop leaves its box selected, so the plan clears the mask afterwards. Without that, a later adjustment meant for the whole picture would land on a selection, and a box drawn later would be added to it. The count of history steps that tells whether an adjustment was recorded is taken after the geometry command, so a turn or a crop is never mistaken for an adjustment. Such steps get -1 and can never be chosen for editing, which fits the rule that only adjustment steps are edited or removed.

Half of the draws are adjustments, and the table puts them first, so that shrinking tends toward the simplest plan. Some plans will hold no recorded adjustment, and RC_PRE discards those as it does now. I raise the upper bound from four steps to six, which keeps that share small and leaves room for an adjustment on both sides of a geometry step.

The end of the property gains more than sizes. It now undoes the revision, redoes it, then undoes everything and redoes everything. Going all the way back must give the opened picture, and going all the way forward must give the revised one again. Redo of a revision is worth pinning because the history may answer it from pictures it kept or by doing steps again, and both have to agree with the fresh document.

A random failure is slower to read than a named one, so I also want fixed cases. One test runs an adjustment, one geometry step and a second adjustment at half weight, for all five Turn values, a shrink and a growth. With the 64 x 48 gradient, editing step 1 under a clockwise turn must first show 64 x 48 again, although the picture in the document is 48 x 64. After "Accept" it must equal a fresh document given hue -0.7. Removing step 1 must leave four steps and the picture that never had it.

Another fixed test walks one history of nine steps that mixes a turn, a crop, a resize and a flip. It takes pictureAfter for every position first, then goes back and forth one step at a time. The expected sizes are written out. For example, a disc of radius 10 is 21 pixels across, so the crop gives 21 x 21. Checking pictureAfter against those sizes and against Undo keeps the two ways to the same picture from drifting apart.

Below the document, replayStep can be tested on a bare picture. For turns, flips and a crop I compute where each pixel goes: clockwise on 12 x 8 sends (x, y) to (7 - y, x), so the top left pixel lands in the top right corner. This does not rely on the document and the replay sharing the same geometry code, which would hide an error common to both. Resizes stay with the document comparisons, since their exact bytes belong to the resampler.

The refusals belong there too. The header promises false and an unchanged picture for a region of another size or a crop outside the picture. I choose an 8 x 12 region for a 12 x 8 picture on purpose: both have 96 elements, so only a check of the dimensions can refuse it. The two crops each overrun one edge by a single pixel, since 4 + 9 is 13 against a width of 12 and 2 + 7 is 9 against a height of 8.

@@ -1,7 +1,9 @@
 // The history's steps: how a region packs and unpacks (and refuses damaged
-// runs), what the history window says of each kind of step, editing and
-// removing a step under a crop against the same commands done again on a
-// fresh document, and what a long history keeps in memory.
+// runs), what the history window says of each kind of step, what doing a
+// step again makes of a picture, editing and removing a step under turns,
+// crops and resizes against the same commands done again on a fresh
+// document, Undo and Redo across them, and what a long history keeps in
+// memory.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "document.h"
+#include "geometry.h"
 #include "history.h"
 
 namespace {
@@ -20,6 +23,15 @@
 using Mask = std::vector<PixelBW>;
 
 Pixels pixelsOf(const ImageData* d) { return Pixels(d->pixels, d->pixels + rgbaBytes(d->width, d->height)); }
+
+// The same size and the same bytes: a picture on its side has as many bytes
+// as upright, so the bytes alone do not tell the two apart.
+bool samePicture(const ImageData* a, const ImageData* b) {
+    return a->width == b->width && a->height == b->height && pixelsOf(a) == pixelsOf(b);
+}
+
+// A kept picture seen as an ImageData; the pixels stay its own.
+ImageData viewOf(const KeptPicture& p) { return ImageData{p.width, p.height, p.pixels.get()}; }
 
 Pixels gradient(int w, int h) {
     Pixels px(rgbaBytes(w, h));
@@ -154,6 +166,90 @@
         EXPECT_EQ(describeStep(*c.step), c.text);
 }
 
+// A turn or a crop done again on a bare 12 x 8 picture: the new size, and
+// every pixel where the step sends it.
+TEST(HistoryStep, ReplayPutsEveryPixelInItsPlace) {
+    const int w = 12, h = 8;
+    Pixels px = gradient(w, h);
+    const ImageData opened{w, h, px.data()};
+    struct Case {
+        const char* name;
+        StepType type;
+        Turn turn;
+        int width, height;
+        int (*toX)(int x, int y);
+        int (*toY)(int x, int y);
+    };
+    const Case cases[] = {
+        {"clockwise", StepType::Turn, Turn::Clockwise, 8, 12, [](int, int y) { return 7 - y; },
+         [](int x, int) { return x; }},
+        {"counter-clockwise", StepType::Turn, Turn::CounterClockwise, 8, 12, [](int, int y) { return y; },
+         [](int x, int) { return 11 - x; }},
+        {"half turn", StepType::Turn, Turn::HalfTurn, 12, 8, [](int x, int) { return 11 - x; },
+         [](int, int y) { return 7 - y; }},
+        {"left to right", StepType::Turn, Turn::FlipHorizontal, 12, 8, [](int x, int) { return 11 - x; },
+         [](int, int y) { return y; }},
+        {"top to bottom", StepType::Turn, Turn::FlipVertical, 12, 8, [](int x, int) { return x; },
+         [](int, int y) { return 7 - y; }},
+        // Up to the right and bottom edges, which still fits.
+        {"crop at 4, 2", StepType::Crop, Turn::Clockwise, 8, 6, [](int x, int) { return x - 4; },
+         [](int, int y) { return y - 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryStep step;
+        step.type = c.type;
+        step.turn = c.turn;
+        if (c.type == StepType::Crop) {
+            step.x = 4;
+            step.y = 2;
+            step.width = c.width;
+            step.height = c.height;
+        }
+        Pixels expected(rgbaBytes(c.width, c.height));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int tx = c.toX(x, y), ty = c.toY(x, y);
+                if (tx >= 0 && ty >= 0) // the crop leaves the others out
+                    std::memcpy(&expected[(static_cast<size_t>(ty) * c.width + tx) * 4],
+                                &px[(static_cast<size_t>(y) * w + x) * 4], 4);
+            }
+        KeptPicture picture;
+        ASSERT_TRUE(copyPicture(opened, picture));
+        ASSERT_TRUE(replayStep(step, picture));
+        const ImageData wanted{c.width, c.height, expected.data()};
+        const ImageData shown = viewOf(picture);
+        EXPECT_TRUE(samePicture(&shown, &wanted));
+    }
+}
+
+// A step that does not fit the picture is refused and leaves it as it was.
+TEST(HistoryStep, ReplayRefusesWhatDoesNotFit) {
+    Pixels px = gradient(12, 8);
+    const ImageData opened{12, 8, px.data()};
+    const Mask mask(12 * 8, PixelBW{0, 255});
+    HistoryStep region, tooWide, tooHigh;
+    region.type = StepType::Adjustment;
+    region.kind = findAdjustment(kHueSaturation);
+    region.values = {0.5, 0.1};
+    region.region = packMask(mask.data(), 8, 12); // as many elements, on its side
+    tooWide.type = tooHigh.type = StepType::Crop;
+    tooWide.x = tooHigh.x = 4;
+    tooWide.y = tooHigh.y = 2;
+    tooWide.width = 9;
+    tooWide.height = 6;
+    tooHigh.width = 8;
+    tooHigh.height = 7;
+    for (const HistoryStep* step : {&region, &tooWide, &tooHigh}) {
+        SCOPED_TRACE(describeStep(*step));
+        KeptPicture picture;
+        ASSERT_TRUE(copyPicture(opened, picture));
+        EXPECT_FALSE(replayStep(*step, picture));
+        const ImageData shown = viewOf(picture);
+        EXPECT_TRUE(samePicture(&shown, &opened));
+    }
+}
+
 // Editing the first of three adjustments, with a crop between them, gives
 // the picture the same commands give on a fresh document with the new
 // settings, byte for byte (the crop done again too); removing it gives the
@@ -190,6 +286,7 @@
     commands(again, -0.7, true);
     EXPECT_EQ(pixelsOf(doc.baseImage()), pixelsOf(again.baseImage()));
     EXPECT_EQ(doc.baseImage()->width, again.baseImage()->width);
+    EXPECT_EQ(doc.baseImage()->height, again.baseImage()->height);
     EXPECT_EQ(doc.history().size(), 8u);
 
     ASSERT_TRUE(doc.undo());
@@ -204,6 +301,113 @@
     EXPECT_FALSE(doc.beginStepEdit(0));
     EXPECT_FALSE(doc.removeStep(99));
     EXPECT_EQ(pixelsOf(doc.baseImage()), pixelsOf(never.baseImage()));
+}
+
+// The same under each turn, a shrink and a growth, with a second adjustment
+// on a region of the picture they leave; and Redo of the edit.
+TEST(HistoryRevision, EditAndRemoveUnderEachTurnAndResize) {
+    const int w = 64, h = 48;
+    struct Case {
+        const char* name;
+        StepType type;
+        bool (*change)(Document& doc);
+        int width, height; // the picture after it
+    };
+    const Case cases[] = {
+        {"clockwise", StepType::Turn, [](Document& d) { return d.turn(Turn::Clockwise); }, 48, 64},
+        {"counter-clockwise", StepType::Turn, [](Document& d) { return d.turn(Turn::CounterClockwise); }, 48, 64},
+        {"half turn", StepType::Turn, [](Document& d) { return d.turn(Turn::HalfTurn); }, 64, 48},
+        {"left to right", StepType::Turn, [](Document& d) { return d.turn(Turn::FlipHorizontal); }, 64, 48},
+        {"top to bottom", StepType::Turn, [](Document& d) { return d.turn(Turn::FlipVertical); }, 64, 48},
+        {"shrink", StepType::Resize, [](Document& d) { return d.resize(40, 30); }, 40, 30},
+        {"grow", StepType::Resize, [](Document& d) { return d.resize(100, 60); }, 100, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto commands = [&](Document& doc, double firstHue, bool withFirst) {
+            takeGradient(doc, w, h);
+            selectDisc(doc, 20, 20, 12);
+            if (withFirst)
+                doc.adjust(TeinteSettings{firstHue, 0.2});
+            doc.accept();
+            ASSERT_TRUE(c.change(doc));
+            selectDisc(doc, 24, 16, 9, 128);
+            doc.adjust(LuminanceSettings{-0.2, 0.1, 0.3});
+            doc.accept();
+        };
+        Document doc, before, again, never;
+        commands(doc, 0.4, true);
+        commands(before, 0.4, true);
+        commands(again, -0.7, true);
+        commands(never, 0, false);
+        ASSERT_EQ(doc.history().size(), 5u);
+        ASSERT_EQ(doc.history().step(2).type, c.type);
+        EXPECT_EQ(doc.baseImage()->width, c.width);
+        EXPECT_EQ(doc.baseImage()->height, c.height);
+
+        ASSERT_TRUE(doc.beginStepEdit(1));
+        EXPECT_EQ(doc.workingImage()->width, w); // the picture before the change
+        EXPECT_EQ(doc.workingImage()->height, h);
+        EXPECT_TRUE(doc.setAdjustmentValue(0, -0.7));
+        ASSERT_TRUE(doc.accept());
+        EXPECT_TRUE(samePicture(doc.baseImage(), again.baseImage()));
+        ASSERT_TRUE(doc.undo());
+        EXPECT_TRUE(samePicture(doc.baseImage(), before.baseImage()));
+        ASSERT_TRUE(doc.redo());
+        EXPECT_TRUE(samePicture(doc.baseImage(), again.baseImage()));
+
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(doc.removeStep(1));
+        EXPECT_TRUE(samePicture(doc.baseImage(), never.baseImage()));
+        EXPECT_EQ(doc.history().size(), 4u);
+    }
+}
+
+// Undo and Redo one step at a time across a turn, a crop, a resize and a
+// flip: each position shows the picture pictureAfter gives for it.
+TEST(HistoryWalk, UndoAndRedoAcrossGeometrySteps) {
+    Document doc;
+    takeGradient(doc, 64, 48);
+    selectDisc(doc, 20, 20, 12);
+    doc.adjust(TeinteSettings{0.4, 0.2});
+    doc.accept();
+    ASSERT_TRUE(doc.turn(Turn::Clockwise));
+    selectDisc(doc, 24, 30, 10);
+    ASSERT_TRUE(doc.cropToSelection());
+    doc.clearMask();
+    doc.adjust(LuminanceSettings{-0.2, 0.1, 0.3});
+    doc.accept();
+    ASSERT_TRUE(doc.resize(40, 10));
+    ASSERT_TRUE(doc.turn(Turn::FlipHorizontal));
+
+    const int sizes[][2] = {{64, 48}, {64, 48}, {64, 48}, {48, 64}, {48, 64},
+                            {21, 21}, {21, 21}, {21, 21}, {40, 10}, {40, 10}};
+    const size_t steps = doc.history().size();
+    ASSERT_EQ(steps, 9u);
+    std::vector<KeptPicture> after(steps + 1);
+    for (size_t k = 0; k <= steps; ++k) {
+        ASSERT_TRUE(doc.pictureAfter(k, after[k])) << k;
+        EXPECT_EQ(after[k].width, sizes[k][0]) << k;
+        EXPECT_EQ(after[k].height, sizes[k][1]) << k;
+    }
+    auto expectAt = [&](size_t k) {
+        const ImageData expected = viewOf(after[k]);
+        EXPECT_EQ(doc.history().size(), k);
+        EXPECT_TRUE(samePicture(doc.baseImage(), &expected)) << k;
+        EXPECT_TRUE(samePicture(doc.workingImage(), &expected)) << k;
+    };
+    expectAt(steps);
+    for (size_t k = steps; k-- > 0;) {
+        ASSERT_TRUE(doc.undo()) << k;
+        expectAt(k);
+    }
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_EQ(pixelsOf(doc.baseImage()), gradient(64, 48));
+    for (size_t k = 1; k <= steps; ++k) {
+        ASSERT_TRUE(doc.redo()) << k;
+        expectAt(k);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // Fifty steps (twenty-five wand-like regions, each selected then adjusted
@@ -237,18 +441,24 @@
 }
 
 // Random short histories (adjustments of every kind on a box at full or half
-// weight, or on the whole picture), one adjustment step edited to random
-// values or removed: the picture is the one a fresh document gets from the
-// same commands with the new values, or without that step, byte for byte.
+// weight, or on the whole picture, among turns, crops and resizes), one
+// adjustment step edited to random values or removed: the picture is the one
+// a fresh document gets from the same commands with the new values, or
+// without that step, byte for byte.
 namespace {
 
+enum class Does { Adjust, Turn, Crop, Resize };
+
 struct Planned {
-    size_t kind;
+    Does what = Does::Adjust;
+    size_t kind = 0;
     std::vector<double> values;
-    bool whole;
-    int x0, y0, x1, y1;
-    unsigned char level;
+    bool whole = true; // false: the box is selected first (a crop keeps it)
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    unsigned char level = 255;
     bool adjust = true; // false: selected and accepted, no adjustment
+    Turn turn = Turn::Clockwise;
+    int width = 0, height = 0; // the picture's size after the step
 };
 
 rc::Gen<std::vector<double>> genValues(const AdjustmentKind& k) {
@@ -261,6 +471,42 @@
                             }
                             return k.clamped(v);
                         });
+}
+
+// Draws a step for a picture that is w x h when the step's turn comes.
+Planned drawPlanned(int w, int h) {
+    const Does whats[] = {Does::Adjust, Does::Adjust, Does::Adjust, Does::Turn, Does::Crop, Does::Resize};
+    const Turn turns[] = {Turn::Clockwise, Turn::CounterClockwise, Turn::HalfTurn, Turn::FlipHorizontal,
+                          Turn::FlipVertical};
+    Planned p;
+    p.what = whats[*rc::gen::inRange(0, 6)];
+    p.width = w;
+    p.height = h;
+    if (p.what == Does::Turn) {
+        p.turn = turns[*rc::gen::inRange(0, 5)];
+        turnedSize(p.turn, w, h, &p.width, &p.height);
+        return p;
+    }
+    if (p.what == Does::Resize) {
+        p.width = *rc::gen::inRange(1, 13);
+        p.height = *rc::gen::inRange(1, 13);
+        return p;
+    }
+    p.x0 = *rc::gen::inRange(0, w);
+    p.x1 = *rc::gen::inRange(p.x0, w);
+    p.y0 = *rc::gen::inRange(0, h);
+    p.y1 = *rc::gen::inRange(p.y0, h);
+    if (p.what == Does::Crop) {
+        p.whole = false;
+        p.width = p.x1 - p.x0 + 1;
+        p.height = p.y1 - p.y0 + 1;
+        return p;
+    }
+    p.kind = static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(adjustmentKinds().size())));
+    p.values = *genValues(adjustmentKinds()[p.kind]);
+    p.whole = *rc::gen::arbitrary<bool>();
+    p.level = *rc::gen::element<unsigned char>(255, 128);
+    return p;
 }
 
 // Does the planned steps on a fresh document; `adjustmentAt[i]` is the
@@ -275,12 +521,22 @@
             RC_ASSERT(doc.beginSelectionEdit());
             for (int y = p.y0; y <= p.y1; ++y)
                 for (int x = p.x0; x <= p.x1; ++x)
-                    doc.mask()[static_cast<size_t>(y) * w + x].alpha = p.level;
+                    doc.mask()[static_cast<size_t>(y) * doc.workingImage()->width + x].alpha = p.level;
             doc.endSelectionEdit();
         }
+        if (p.what == Does::Turn) {
+            doc.turn(p.turn);
+        } else if (p.what == Does::Crop) {
+            doc.cropToSelection();
+            doc.clearMask();
+        } else if (p.what == Does::Resize) {
+            doc.resize(p.width, p.height); // refused, rightly, for the size it has
+        }
+        RC_ASSERT(doc.workingImage()->width == p.width);
+        RC_ASSERT(doc.workingImage()->height == p.height);
         const size_t before = doc.history().size();
         const AdjustmentKind* kind = &adjustmentKinds()[p.kind];
-        if (p.adjust) {
+        if (p.what == Does::Adjust && p.adjust) {
             if (doc.adjustment() != kind)
                 doc.showAdjustment(kind);
             doc.setAdjustmentValues(p.values);
@@ -297,19 +553,13 @@
 RC_GTEST_PROP(HistoryRevision, RandomEditsAndRemovalsEqualDoingItAgain, ()) {
     const int w = *rc::gen::inRange(3, 10), h = *rc::gen::inRange(3, 10);
     Pixels px = gradient(w, h);
-    const int count = *rc::gen::inRange(1, 5);
+    const int count = *rc::gen::inRange(1, 7);
     std::vector<Planned> plan;
+    int across = w, down = h; // the picture's size as the plan goes on
     for (int i = 0; i < count; ++i) {
-        Planned p;
-        p.kind = static_cast<size_t>(*rc::gen::inRange(0, static_cast<int>(adjustmentKinds().size())));
-        p.values = *genValues(adjustmentKinds()[p.kind]);
-        p.whole = *rc::gen::arbitrary<bool>();
-        p.x0 = *rc::gen::inRange(0, w);
-        p.x1 = *rc::gen::inRange(p.x0, w);
-        p.y0 = *rc::gen::inRange(0, h);
-        p.y1 = *rc::gen::inRange(p.y0, h);
-        p.level = *rc::gen::element<unsigned char>(255, 128);
-        plan.push_back(p);
+        plan.push_back(drawPlanned(across, down));
+        across = plan.back().width;
+        down = plan.back().height;
     }
     Document doc;
     std::vector<long> at;
@@ -339,10 +589,23 @@
     Document fresh;
     std::vector<long> unused;
     doPlanned(fresh, px, w, h, again, &unused);
-    RC_ASSERT(pixelsOf(doc.baseImage()) == pixelsOf(fresh.baseImage()));
-    // And Undo brings the first picture back.
+    RC_ASSERT(samePicture(doc.baseImage(), fresh.baseImage()));
+    // And Undo brings the first picture back, Redo the changed one.
     Document first;
     doPlanned(first, px, w, h, plan, &unused);
     RC_ASSERT(doc.undo());
-    RC_ASSERT(pixelsOf(doc.baseImage()) == pixelsOf(first.baseImage()));
-}
+    RC_ASSERT(samePicture(doc.baseImage(), first.baseImage()));
+    RC_ASSERT(doc.redo());
+    RC_ASSERT(samePicture(doc.baseImage(), fresh.baseImage()));
+    // All the way back is the opened picture, all the way forward the
+    // changed one again.
+    while (doc.canUndo()) {
+        RC_ASSERT(doc.undo());
+    }
+    const ImageData opened{w, h, px.data()};
+    RC_ASSERT(samePicture(doc.baseImage(), &opened));
+    while (doc.canRedo()) {
+        RC_ASSERT(doc.redo());
+    }
+    RC_ASSERT(samePicture(doc.baseImage(), fresh.baseImage()));
+}
